The insert tests do not try an entry whose master row is acceptable but whose detail row cannot be written. Cover that case for complications and for medication, because a half-written entry would leave a patient with a record that lacks its details.

The complication insert test checks that the object still holds 4 entries and then goes on to a duplicate key, where entry 100 is inserted again and InsertEntry has to answer S_FALSE. A duplicate key is a fault of the master row. The opposite fault, a good master row with a detail row that cannot be written, is not tried at this point. The medication test ends once CheckForDuplicate has found the entry just inserted, so it closes without a failed write. If an insert wrote the master and then gave up on the details, these lines would not notice.

RefuseRows already makes writing a table back fail, as a full disk would, when its new rows match a condition. I prefer it to malformed input, because the entry itself stays valid and only the write fails. For complications I refuse COMPDATA rows with CID 99 and insert entry 201 with details 52 and 99. The first detail is acceptable, so a partial write of the details would show up as well. This second fault replaces any earlier one while it lives, and it does not affect the duplicate key case that follows, since that case fails on its key.

At present no input at these places has an acceptable master and a refused detail. With the new checks, entry 201 must give S_FALSE, with 4 master rows, 8 detail rows and a held count of 4. A master left behind would make 5 rows, and a stray detail 52 would make 9. For medication, entry 103 with MCID 99 must give S_FALSE, a count of "0" in MEDICATN for patient 5, and 2 held entries under control code 7, namely 100 and 102.

I build the refused medication record from scratch instead of copying entry, because a successful insert probably leaves that record pointing at details the object holds. The dose record can be reused, as only its code has to change. These checks rely on the insert undoing the master when the details fail. That is the rule the tests are meant to protect, but the object's own write path still has to be checked against it.

@@ -193,6 +193,15 @@
     INT count = 0;
     complic->GetCount(&count);
     EXPECT_EQ(count, 4);
+    // The other way round, a refused detail row leaves no master row and no held entry.
+    const auto refuseDetail = RefuseRows("COMPDATA", "CID = 99");
+    tagCOMPLICDATA failing[] = {{1, 52, 0}, {2, 99, 1}};
+    auto orphan = Complication("19990301", 201, 7);
+    EXPECT_EQ(complic->InsertEntry(&orphan, failing, 2, &position, TRUE), S_FALSE);
+    EXPECT_EQ(Masters().size(), 4u);
+    EXPECT_EQ(Details().size(), 8u);
+    complic->GetCount(&count);
+    EXPECT_EQ(count, 4);
     // A duplicate key refuses the whole entry too.
     auto again = Complication("19990301", 100, 7);
     EXPECT_EQ(complic->InsertEntry(&again, details, 2, &position, TRUE), S_FALSE);
@@ -317,6 +326,19 @@
     LONG exists = -1;
     medication->CheckForDuplicate(&entry, &exists);
     EXPECT_EQ(exists, 1);
+
+    // A dose row that cannot be written keeps its entry out of the table and the held list.
+    const auto refuse = RefuseRows("MEDIDATA", "MCID = 99");
+    tagMEDICATN refused{};
+    refused.m_lID = kPatient;
+    std::strcpy(refused.m_szDate, "19990401");
+    refused.m_lEID = 103;
+    refused.m_dwTCID = 7;
+    dose.m_dwMCID = 99;
+    EXPECT_EQ(medication->InsertEntry(&refused, &dose, 1, &position, TRUE), S_FALSE);
+    EXPECT_EQ(Value(TableFile("MEDICATN"), "SELECT COUNT(*) FROM MEDICATN WHERE ID = 5 AND EID = 103"), "0");
+    ASSERT_EQ(medication->GetListByControl(7, &list, &count), S_OK);
+    EXPECT_EQ(count, 2); // entries 100 and 102
 }
 
 } // namespace
